The outline of a PIN dot does not fade along with its fill. While the fill changes smoothly as a digit is typed or deleted, the border stays in one colour and then switches abruptly to the other halfway through, which shows as a flicker. The border should pass gradually between its empty and filled colours in step with the fill. Fully empty and fully filled dots should look as they do now.

In `paintEvent()`, `level` drives two things for each dot. The brush uses it continuously: `withOpacity(theme.scheme.primary, level)` gives the fill an alpha equal to the level. The pen uses it only as a threshold: `level > 0.5` selects `theme.scheme.primary`, and anything else selects `theme.fixed.fieldBorder`. The outline therefore has two possible colours and changes between them in a single repaint, while the fill beneath it is still changing gradually. That threshold is the whole cause of the jump. A fade lasts only 120 ms, but the stroke is opaque or nearly so in most themes, so the switch is probably easy to notice.

Suppose the border colour is (200, 200, 200) and the primary colour is (240, 80, 40). At level 0.5 the present comparison is false, so the pen is (200, 200, 200). At level 0.51 it is true, and the pen is already (240, 80, 40). With a linear mix, level 0.5 gives (220, 140, 120) and level 0.51 gives (220, 139, 118), so neighbouring levels produce neighbouring colours. A dot that turns back near the middle of its fade no longer flips its border either.

I mix the two colours in a small helper, `blended()`, in the anonymous namespace next to the drawing constants. The existing `withOpacity()` suggests another way: stroke the outline in the border colour and then stroke it again in the primary colour with the level as its alpha. With antialiasing, however, the partly covered pixels along the edge would be painted twice, so even a completely filled dot would get a slightly heavier rim. One stroke in one computed colour avoids that and keeps a single `drawEllipse()` call per dot. Moving the threshold away from 0.5 would only move the jump to another moment.

The two ends of the range need care, because dots at rest must keep their look. At level 0 every channel of the mix equals that of `fieldBorder`, and at level 1 every channel equals that of `primary`, so the pen colour there matches what the comparison selects today. I mix alpha together with red, green and blue, so a translucent border colour in some theme would also change gradually instead of losing its transparency. The helper expects an amount from 0 to 1. The fades run between those two values, probably without overshooting, so I state the range in the helper's comment and do not clamp. The pen width, the brush and the dot geometry need no change.

A test should render a dot at level 0 and at level 1 and check that the outline has the `fieldBorder` and `primary` colours respectively. It should also hold a fade at a level on either side of the middle, for example 0.25 and 0.75, and check that the outline lies strictly between the two colours in a channel where they differ. With the present comparison those two levels give the pure end colours, so that check would expose the fault.

@@ -16,6 +16,20 @@
 constexpr qreal kDiameter = 16.0;
 constexpr qreal kGap = 16.0;
 constexpr qreal kBorder = 1.6;
+
+// The colour that lies `amount` (0..1) of the way from `from` to `to`: exactly `from` at 0 and
+// exactly `to` at 1. Alpha is mixed like the other channels, so a translucent colour changes
+// gradually too.
+QColor blended(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int start, int end) {
+        return qRound(start + (end - start) * amount);
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
 } // namespace
 
 PinDots::PinDots(QWidget* parent)
@@ -88,7 +102,11 @@
         // 5, the rightmost.
         const int slot = rtl ? kDotCount - 1 - i : i;
         const QRectF dot(left + slot * (kDiameter + kGap), y, kDiameter, kDiameter);
-        painter.setPen(QPen(level > 0.5 ? theme.scheme.primary : theme.fixed.fieldBorder, kBorder));
+        // The outline follows the level just as the fill does, so the two change together. It is
+        // one stroke in a mixed colour, not two strokes on top of each other, because a second
+        // stroke would cover the antialiased edge twice and make the rim of a filled dot heavier.
+        const QColor outline = blended(theme.fixed.fieldBorder, theme.scheme.primary, level);
+        painter.setPen(QPen(outline, kBorder));
         painter.setBrush(withOpacity(theme.scheme.primary, level));
         // The outline is drawn centred on the ellipse's edge, so the ellipse shrinks by half the
         // border to keep the stroke within the dot's square.
